When ovcad refuses its input, the messages on standard error often leave the user guessing. A wrong number of files, or --machine without --ini, prints only the usage. A trailing --ini or --machine is called an unknown option. An unknown machine is rejected without naming the configured ones. A script error gives the line number but not the line, a wrongly encoded script gets no hint, and a replay that breaks off does not name the script or say that OUT was not written. Please make these failures explain themselves, and update the help. Exit codes and successful runs stay as they are.

ovcad is a command-line tool that probably runs mostly from test scripts, so a failing run is usually read from captured standard error by someone who does not have the script open. I want that text to be enough to find the mistake. In several places the present code knows the exact reason for a refusal and does not print it.

The clearest case is the check after the argument loop. A single condition combines fewer than two files, more than three files, and a machine without a configuration. All three print OvCadUsage and nothing else. With the arguments "part.ldf" alone, the user gets the usage line and must count the arguments to see that the script is missing.

I split that condition into four checks, each with its own reason. "ovcad part.ldf" then prints "ovcad: no SCRIPT given for part.ldf" followed by the same usage line, and it still returns 2. Four files name the fourth one as the unexpected argument, which is what the user sees when a file name with a blank was not quoted. The file counts are tested before the machine check, so a command line with both mistakes reports the file count first.

The argument loop has a message that is actually wrong. An option counts as "--ini" or "--machine" only when another argument follows, and the comment above the test admits that a trailing "--ini" is reported as unknown. For "part.ldf moves.txt --ini" the output today is "ovcad: unknown option --ini" above a usage line that lists --ini. The new branch sits after the two accepting branches, so it is reached only when the value is missing, and it prints "ovcad: option --ini needs a value". The text for an option that really is unknown stays the same.

These refusals all have the same shape: the tool name, a reason, the usage, and exit code 2. I put that into a small function, RefuseArguments, which returns the exit code, so each check stays a single return statement. Writing the stream expression out at every check would work too, but it would repeat the prefix and the usage six times.

The machine lookup compares names exactly, including case, and throws "%1: keine Maschine %2" when nothing matches. With a configuration that holds Fraese1 and Saege, asking for fraese1 gives "app.ini: keine Maschine fraese1", which does not show how close the name was. The list is already in hand at that point, so the message can name its entries: "app.ini: keine Maschine fraese1 (vorhanden: "Fraese1", "Saege")". The old text remains as the beginning of the message, and the addition is in German because the sentence it completes is German.

That lookup also treats a missing list like an unknown name, because its loop tests the pointer. The new MachineNames function therefore has to accept a null list as well. It uses the same loop condition and answers "keine eingerichtet" for a null list and for an empty one. I considered matching names without regard to case, but that would change which command lines are accepted, and this change is only about what is said when one is refused.

For a script error the tool prints the script name, e.Line and e.Message. The lines are still in memory in the catch block, so I can print the offending one below the message. The first line of output keeps its exact form, because file, line and message separated by colons is a form that editors and scripts parse. The details follow on separate lines with the usual "ovcad: " prefix.

The printed line needs some care. Many script errors that are hard to see come from characters that do not show, such as a tab where a blank is expected or a byte order mark in the middle of the text. ShownLine therefore writes every character for which QChar::isPrint is false as a backslash, a u and four hexadecimal digits, so a tab appears as \u0009. This also stops control characters from a binary file reaching the terminal. A character outside the basic plane appears as its two surrogates, which I accept. The text is cut after 200 characters and marked with "...", because ReadFileContent allows script files up to cMaxTextFileSize and a single line could be enormous.

The encoding hint comes from how the lines are made. The script bytes go through QString::fromUtf8, which replaces invalid sequences with U+FFFD and reports nothing. A script saved as Windows-1252 with the line "action Bögen" therefore reaches the runner with U+FFFD in place of the ö, and the caption probably fails to match any action. I check only the line that failed and say that the script is probably not saved as UTF-8. The word probably is needed because a valid UTF-8 file may contain U+FFFD itself. Warning about every such line before the replay would be noisier, since a comment with a bad umlaut does no harm and a successful run should not start writing to standard error.

An Exception raised inside runner.Run is a different case. It is not an EOvCadScriptError, so it passes the inner catch, and current still holds the document at that point. The enclosing handler therefore probably reports it under the document's name, with no sign that the replay was in progress. I add a second catch that flushes the results, writes "ovcad: the replay of moves.txt broke off" and rethrows. The existing report then follows with its exit code. Wrapping the message in a new Exception would also work, but it would alter the existing text and lose the exception's class.

In both of these failures the output document is not saved, because saving comes after the replay. If OUT exists from an earlier run, the user may take the old file for the result of this one. WriteNotSaved says that the file is not written, and it says so only when a third file was given. After a script error in "ovcad part.ldf moves.txt new.ldf", the last line is "ovcad: new.ldf is not written", while the same command without new.ldf omits it.

One assumption still has to be checked: that e.Line counts from 1. The file:line form of the message suggests it, and I index the list with Line - 1 on that basis. The bounds test in WriteScriptErrorDetails means that a number outside the list simply prints no line instead of reading past its end. The closing sentences of the help mention the shown line, and they now also say that a wrong command line gives exit code 2, which is already the case.

A test should pin the reason and exit code 2 for no files, one file, four files, --machine without --ini, and a trailing --ini and --machine. It should check that an unknown machine lists the configured names. For a script with a bad third line it should check that the first line of the error is unchanged and that the second shows exactly the third line of the script, which also settles the counting. Further cases are a tab in the failing line, a failing line longer than 200 characters, a Windows-1252 umlaut, and a script error with and without OUT. A successful replay should still leave standard error without any of these messages.

@@ -22,6 +22,9 @@
 {
 
 const char *const OvCadUsage = "Usage: ovcad [--ini APP.ini] [--machine NAME] IN.ldf SCRIPT [OUT.ldf]\n";
+
+// How many characters of a script line an error message shows.
+constexpr int OvCadMaxShownLine = 200;
 
 // Closes the global configuration on every way out of ToolMain, but only once it was opened. The
 // object is declared outside the try block, so the runner inside it is destroyed first, while the
@@ -34,6 +37,60 @@
             GlobalConfigFinalize();
     }
 };
+
+// Writes why the command line is refused, then the usage; answers the exit code.
+int RefuseArguments(QTextStream &Err, const QString &Reason)
+{
+    Err << "ovcad: " << Reason << "\n" << OvCadUsage;
+    return 2;
+}
+
+// The configured machines for the message about an unknown one; List may be null.
+QString MachineNames(const TGlbCfgMachineList *List)
+{
+    QStringList names;
+    for (int m = 0; List && m < List->Count(); ++m)
+        names << QStringLiteral("\"%1\"").arg(List->Items(m)->Name());
+    if (names.isEmpty())
+        return QStringLiteral("keine eingerichtet");
+    return QStringLiteral("vorhanden: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A script line as an error message shows it: characters that do not print (a tab, a byte
+// order mark) as \uXXXX, a long line cut.
+QString ShownLine(const QString &Text)
+{
+    QString shown;
+    for (const QChar c : Text.left(OvCadMaxShownLine)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (Text.size() > OvCadMaxShownLine)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Writes the script line of an error (Line counts from 1) and, when reading the script
+// replaced characters in it, the probable reason.
+void WriteScriptErrorDetails(QTextStream &Err, const QStringList &Lines, int Line)
+{
+    if (Line < 1 || Line > Lines.size())
+        return;
+    const QString &text = Lines[Line - 1];
+    Err << "ovcad: the line reads: " << ShownLine(text) << "\n";
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        Err << "ovcad: the line holds U+FFFD, the script is probably not saved as UTF-8\n";
+}
+
+// Says that the output document, when one was asked for, is not written: a file of that
+// name may be left from an earlier run.
+void WriteNotSaved(QTextStream &Err, const QStringList &Files)
+{
+    if (Files.size() == 3)
+        Err << "ovcad: " << Files[2] << " is not written\n";
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
                "After each line: \"+ \", \"~ \", \"- \" and the item's class, id and geometry\n"
                "for each item added, changed or removed, and \"# hint TEXT\" when the\n"
                "construction hint changed. Exit 1 for a document error (the file named),\n"
-               "2 for a script error (the line named).\n";
+               "2 for a script error (the line named and shown) or a wrong command line.\n"
+               "OUT is not written when the replay fails.\n";
         return 0;
     }
     QString ini;
@@ -73,22 +131,27 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option needs a following argument. As the last word, "--ini" fails this test and is
-        // reported below as an unknown option.
+        // reported below as lacking its value.
         if (a == QStringLiteral("--ini") && i + 1 < args.size())
             ini = args[++i];
         else if (a == QStringLiteral("--machine") && i + 1 < args.size())
             machine = args[++i];
-        else if (a.startsWith(QStringLiteral("--"))) {
-            err << "ovcad: unknown option " << a << "\n" << OvCadUsage;
-            return 2;
-        } else
+        else if (a == QStringLiteral("--ini") || a == QStringLiteral("--machine"))
+            return RefuseArguments(err, QStringLiteral("option %1 needs a value").arg(a));
+        else if (a.startsWith(QStringLiteral("--")))
+            return RefuseArguments(err, QStringLiteral("unknown option %1").arg(a));
+        else
             files << a;
     }
     // Two files mean a replay without saving; a third one is the output.
-    if (files.size() < 2 || files.size() > 3 || (!machine.isEmpty() && ini.isEmpty())) {
-        err << OvCadUsage;
-        return 2;
-    }
+    if (files.isEmpty())
+        return RefuseArguments(err, QStringLiteral("no IN.ldf and no SCRIPT given"));
+    if (files.size() < 2)
+        return RefuseArguments(err, QStringLiteral("no SCRIPT given for %1").arg(files[0]));
+    if (files.size() > 3)
+        return RefuseArguments(err, QStringLiteral("unexpected argument %1").arg(files[3]));
+    if (!machine.isEmpty() && ini.isEmpty())
+        return RefuseArguments(err, QStringLiteral("--machine %1 needs --ini").arg(machine));
     TOvCadConfig config;
     // The file being worked on, moved along with each step so that the handler at the end can name
     // it.
@@ -111,7 +174,8 @@
                     if (list->Items(m)->Name() == machine)
                         found = m;
                 if (found < 0)
-                    throw Exception(QStringLiteral("%1: keine Maschine %2").arg(ini, machine));
+                    throw Exception(QStringLiteral("%1: keine Maschine %2 (%3)")
+                                        .arg(ini, machine, MachineNames(list)));
                 list->SetSelected(found);
             }
         }
@@ -133,7 +197,16 @@
             // come out ahead of it.
             out.flush();
             err << "ovcad: " << files[1] << ":" << e.Line << ": " << e.Message << "\n";
+            WriteScriptErrorDetails(err, lines, e.Line);
+            WriteNotSaved(err, files);
             return 2;
+        } catch (const Exception &) {
+            // Not an error of the script's text: the handler at the end reports it under the
+            // document's name, so the script is named here.
+            out.flush();
+            err << "ovcad: the replay of " << files[1] << " broke off\n";
+            WriteNotSaved(err, files);
+            throw;
         }
         // Reached only when the whole script ran; a script error returns above and writes no
         // output document.
